The Fourier band filter misreads its limits at the edges. An upper limit typed exactly at a harmonic's frequency can lose that harmonic to rounding, so a band whose two limits are both that frequency may be refused as wrong. A band lying entirely below zero is accepted without a word, and a huge limit can overflow and stop the run. Both limits should tolerate rounding equally. Bands that end below zero and all reversed bands should be refused with the existing notice, and a huge limit should simply count as far out. Otherwise the drawn curve misses frequencies the person asked for.

FourierBandFilter turns two frequency limits into harmonic numbers. Harmonic j lies at j / (n·dt), so a limit is multiplied by n and dt and then rounded to a whole harmonic. The lower limit gets 0.999 added before std::trunc, while the upper limit goes through std::trunc as it is. That asymmetry is the root of the first problem. The lower limit still takes a harmonic that lies up to about 0.001 of a step below it, but the upper limit has no tolerance at all.

The missing tolerance matters because most decimal frequencies have no exact double. With n = 100 and dt = 1, harmonic 29 lies at 0.29, but 0.29 * 100 evaluates to 28.999999999999996. For low = 0.1 and high = 0.29 the present code gets lo = 10 and hi = 28, so harmonic 29 is dropped although the person typed its exact frequency. For low = high = 0.29 it gets lo = 29 and hi = 28, and hi < lo sets wrongBand. A perfectly good one-harmonic band is therefore refused.

The second problem is the sign. The only test for an empty band is hi < lo, and nothing asks whether the band reaches harmonic 0. With n = 20, dt = 1, low = -3 and high = -2 the code gets lo = -59 and hi = -40, which passes. Both are then clamped to 0, and clamped stays false because it only looks above k. The caller receives a filter that keeps just the constant term, with no notice. Truncation toward zero adds a variant: high = -0.01 gives -0.2, which becomes 0, so the band seems to touch harmonic 0 when it ends below it.

The third problem is the order of the multiplication and the clamp. The lambda holds its argument within ±2e9, but the argument is already the finished product low * n * dt or high * n * dt. AskSmoothing accepts dt up to 1e290 and sets no range for the two limits. A high of 1e300 with dt = 1e10 overflows to infinity. The clamp then hides the infinity, but the overflow flag stays set. The program checks the floating-point flags at each output point, including a graph series, so the run stops with an interruption message instead of drawing the band cut to the top harmonic.

All three faults sit in the step from a limit to a harmonic number, so I want that step in small helpers. HarmonicPosition answers where a limit stands on the harmonic scale, FirstHarmonic rounds the lower limit up, and LastHarmonic rounds the upper limit down. Both rounding functions use the same HarmonicSlack, so the two sides can no longer drift apart.

I keep the slack at 0.001 of a step rather than shrinking it to a few units in the last place. The lower limit already behaves as if it had that slack, so nonnegative lower limits keep their results, apart from values that sit on the very edge of the slack. It also suits typed input: a frequency such as one third can only be entered rounded, and 0.33333 with n·dt = 30 gives 9.9999, which should mean harmonic 10 as an upper limit. A tolerance of 1e-12 would cure 0.29 but not that case, and it would make the lower limit stricter than it is today.

Std::ceil and std::floor replace std::trunc because they round in the same direction on both sides of zero. That is what makes high = -0.01 with n = 20 come out as -1 instead of 0. One visible side effect is firstAsked for a negative lower limit: for low = -3 and n = 20 it becomes -60 instead of -59. Since -3 * 20 is -60, the new figure is the true one, and first is still 0 after clamping.

The slack on both sides creates one trap. Two limits in the wrong order but within the slack of the same harmonic would both round to it. With n = 100, low = 0.290005 and high = 0.289995 would give 29 and 29, and a reversed band would pass. I therefore compare high < low directly as well. This also refuses a reversed pair such as 0.290005 and 0.290001, which the present code accepts because both limits round to 29. The notice already says that the band is set wrongly, so that is the right answer.

The emptiness test then becomes high < low, or lastAsked below the larger of firstAsked and 0. After it passes, lastAsked cannot be negative, so last only needs an upper bound, while first still needs both. I leave bands above k as they are: they are cut to k and clamped is set, so the person is told. The bands below zero are different, because today they get no notice at all.

For the overflow, HarmonicPosition compares the limit's absolute value with FarthestHarmonic / (n * dt) before it multiplies. With dt between 1e-290 and 1e290 both n * dt and that quotient stay finite for any realistic series length. When the limit is larger, the function returns 2e9 with the limit's sign. Otherwise the product is at most about 2e9, which fits an int. Clearing the flags afterwards would also work, but it could hide a genuine fault from earlier in the run.

The callers need no changes. FilterRun already shows WrongBandNotice when wrongBand is set, so the newly refused bands get the existing text. The known calls also keep their results: a band from -3 to 0.2 still starts at 0, a band from 0 to 0 still holds harmonic 0, 0.3 to 0.1 is still wrong, and an upper limit of 1e300 still ends at the top harmonic.

Tests should pin the exact edge first: 100 values with low = high = 0.29 give first = last = 29 and no wrongBand. A limit clearly below the harmonic, such as 0.289, must still give 28. Then come the refusals: -3 to -2, -0.5 to -0.01, and the reversed pair 0.290005 to 0.289995. Finally, a band from 0 to 1e300 with dt = 1e10 should end at the top harmonic with clamped set and leave the overflow flag clear.

@@ -5,7 +5,7 @@
  * band to FilterRun and FourierBandFilter. Every other answer passes through FilterOrder and
  * SmoothingMinimum to SmoothSeries. SmoothSeries pads the shorter outputs of the backshift filters
  * to the series' length, so each result is plotted against the same observation numbers as the
- * data.
+ * data. FirstHarmonic and LastHarmonic turn the band's limits into the harmonics it holds.
  */
 #include "stats/smoothing.h"
 
@@ -30,6 +30,11 @@
 // three weights 1, sqrt(3), 1 add up to 1.
 constexpr double RootThree = 1.7320508075688772;
 constexpr double TwoPlusRootThree = 3.732050807568877;
+// How far outside the band, in steps between harmonics, a harmonic may lie and still count as
+// standing on its limit: a typed frequency is seldom exactly j / (n·dt).
+constexpr double HarmonicSlack = 0.001;
+// Limits farther out than this harmonic are taken as this one, which an int can hold.
+constexpr double FarthestHarmonic = 2e9;
 constexpr const char* SmoothingGroup = "Сглаживание";
 constexpr const char* FilterGroup = "Фильтрация";
 constexpr const char* Backshift = "Оператор B: B(x[t])=x[t-1]";
@@ -131,8 +136,9 @@
         case FourierBand:
             options.low = read.Number(2, BandLimitNotice);
             options.high = read.Number(3, BandLimitNotice);
-            // dt multiplies n in FourierBandFilter's harmonic numbers and divides its frequency
-            // step; it is held within 1e-290 .. 1e290.
+            // dt multiplies n in HarmonicPosition and divides FourierBandFilter's frequency step;
+            // it is held within 1e-290 .. 1e290, so that both stay finite. The two limits may be
+            // any numbers.
             options.dt = read.Number(4, FilterTimeStepNotice, 1e-290, 1e290);
             break;
         default:
@@ -208,6 +214,28 @@
     return y;
 }
 
+// Where a limit stands on the scale of harmonics: harmonic j lies at j / (n·dt), so the limit is
+// at limit·n·dt.
+double HarmonicPosition(double limit, int n, double dt) {
+    // A limit too far out is answered before the product is formed: an overflow there would stop
+    // the run, although the limit only says "beyond every harmonic".
+    if (std::abs(limit) > FarthestHarmonic / (n * dt))
+        return std::copysign(FarthestHarmonic, limit);
+    return limit * n * dt;
+}
+
+// The lowest harmonic not below the limit: with n = 20 and dt = 1 the limit 0.12 stands at 2.4 and
+// gives 3.
+int FirstHarmonic(double low, int n, double dt) {
+    return static_cast<int>(std::ceil(HarmonicPosition(low, n, dt) - HarmonicSlack));
+}
+
+// The highest harmonic not above the limit: with n = 100 and dt = 1 the limit 0.29 stands at
+// 28.999999999999996 and gives 29. A limit below zero gives a negative number, not 0.
+int LastHarmonic(double high, int n, double dt) {
+    return static_cast<int>(std::floor(HarmonicPosition(high, n, dt) + HarmonicSlack));
+}
+
 }  // namespace
 
 std::vector<double> SmoothSeries(const std::vector<double>& x, int answer, double w, int a) {
@@ -316,27 +344,24 @@
     const int k = n / 2;
     f.topHarmonic = k;
     f.frequencyStep = 1 / (n * dt);
-    // Harmonic j lies at j / (n·dt): the band's harmonics, held within what
-    // an int can say before they are compared with K.
-    auto harmonic = [](double v) { return std::trunc(std::clamp(v, -2e9, 2e9)); };
-    // The lower limit is rounded up by adding 0.999 before trunc, and the upper one is rounded
-    // down, so only harmonics inside low .. high count. Example: n = 20, dt = 1, low = 0.1 and
-    // high = 0.25 give lo = trunc(2.999) = 2 and hi = 5, harmonics 2 to 5 of K = 10.
-    const double lo = harmonic(low * n * dt + 0.999);
-    const double hi = harmonic(high * n * dt);
-    f.firstAsked = static_cast<int>(lo);
-    f.lastAsked = static_cast<int>(hi);
-    // A reversed band, or one narrower than a frequency step, leaves hi below lo; only the flag is
-    // set and no values are computed.
-    if (hi < lo) {
+    // The lower limit is rounded up and the upper one down, both with the same slack. Example:
+    // n = 20, dt = 1, low = 0.1 and high = 0.25 give harmonics 2 to 5 of K = 10.
+    f.firstAsked = FirstHarmonic(low, n, dt);
+    f.lastAsked = LastHarmonic(high, n, dt);
+    // A band that falls between two harmonics leaves the last one below the first, and a band that
+    // ends below zero does not reach harmonic 0. A reversed band is refused by its limits, since
+    // the slack could round two close ones to the same harmonic. Only the flag is set then and no
+    // values are computed.
+    if (high < low || f.lastAsked < std::max(f.firstAsked, 0)) {
         f.wrongBand = true;
         return f;
     }
-    // Limits beyond K are cut to K and negative ones to 0. The defaults low = 8 and high = 10 with
-    // n = 16 and dt = 1 give 128 and 160, so only harmonic 8 is kept and the notice follows.
-    f.clamped = lo > k || hi > k;
-    f.first = static_cast<int>(std::clamp(lo, 0.0, double(k)));
-    f.last = static_cast<int>(std::clamp(hi, 0.0, double(k)));
+    // Limits beyond K are cut to K and a negative lower one to 0. The defaults low = 8 and
+    // high = 10 with n = 16 and dt = 1 give 128 and 160, so only harmonic 8 is kept and the notice
+    // follows.
+    f.clamped = f.firstAsked > k || f.lastAsked > k;
+    f.first = std::clamp(f.firstAsked, 0, k);
+    f.last = std::min(f.lastAsked, k);
 
     // One period, n values, in the analysis and in the synthesis: the
     // transform of the centred series keeps the constant term and the band's
@@ -383,6 +408,7 @@
         return;
     }
     const BandFilterFigures f = FourierBandFilter(row.values, o.low, o.high, o.dt);
+    // A reversed band, one between two harmonics and one that ends below zero are refused alike.
     if (f.wrongBand) {
         ShowNotice(ws, WrongBandNotice);
         return;
